The viewer tests check where things land on the screen only at the top of a document, one arrow step down, and at the very end. Clicks are only tried unscrolled. A line that runs across the boundary between two off-screen bands is never followed to the screen, nor is its link. Please cover positions in between: links and clicks at several scroll offsets, lines shown in their right place around a band boundary, and a link on a line that two bands share. Also check that scrolling past the boundaries of the long document measures nothing again.

The viewer keeps a tall document in bands of kBandHeight, 16384 rows, and a paint copies the right rows of the right bands to the screen. The error-prone part is the boundary between two bands, because there one screen is assembled from two sources. The present "omega" check looks only at the last line after kcEnd, which lies well inside the final band. An error that shifts the lower band by a few rows when both bands are on screen could go unnoticed there.

Hit-testing has a similar gap. The link test compares getRef at shift 0 and then, after one kcDown, at shift 15. The click table does not scroll at all: it presses and releases at fixed places right after the first paint. If the click handler ever stopped accounting for the scroll, each case in that table would still pass.

What is missing in the harness is a way to put the view at a chosen row. Keys move in fixed quanta or jump to an end, so reaching row 16383 with them would take a long and obscure sequence. The vertical bar already offers setPos with a notify flag, and its change action is what the parent follows. I therefore give sViewer a scrollTo that sets the position with notification and drains the window as key does.

scrollTo also expects that shiftY equals the requested row. The bar clamps its position, so a test asking for a row past the maximum would otherwise run at a different place without saying so. With the check inside the helper, each user of it gets that guarantee, and a failure points at the scroll rather than at some confusing later comparison.

The second helper generalises what the omega test does by hand. It goes through the recorded copies, looks at the texts each source band drew, and computes t.y - c.fromY + c.y for each match. It returns the band together with the row, because the boundary test has to know that two different bands contributed. A copy from anything other than a cCountingCanvas is still a failure, reported with ADD_FAILURE since the helper returns a value and ASSERT_NE cannot be used there.

The omega test then asks the helper and keeps its strictness. It demands at least one occurrence, and each occurrence must be at 200 - kLine. The old flag additionally asked for a row of at least 0 with onScreen + kLine at most 200, but that already follows from the equality, so no condition gets weaker.

For links, I keep the step to 15 and add shifts 1, 14 and 27. The smallest y in the table is 27, so at shift 27 the smallest row passed to getRef is 0. Going further would ask about negative rows, which no pointer inside the element produces, and the test should not fix an answer for those. Shift 27 also puts the top of the "go" link, at document row 28, on screen row 1.

The click table gets a scroll column, and its bool becomes the expected target or null. That change is needed because the same screen point means different things once scrolled. At scroll 0, a press at (1, 30) is on "go", whose rows are 28 to 41, and leads to kSite. At scroll 15 the same press is at document row 45, on the link below, so a click there has to open kOther. A bool compared against kSite could not express that.

Two further click cases pin the edges. With scroll 35 the "go" link shows only its last seven rows, screen rows 0 to 6, and pressing at 0 and releasing at 6 must still open kSite. With scroll 15, a click at row 45 is document row 60, below both links, and must open nothing; unscrolled, row 45 would be on the kOther link. So a handler that ignored the shift fails in both directions, by opening too much and by opening the wrong thing.

The boundary itself falls inside a line, since 16384 is not a multiple of 14. Line 1170 starts at row 16380, so four of its rows belong to the first band and the rest to the second. With the view at row 16284, the line should appear at 96. The upper band gives 16380 - 16284, which is 96; the lower band holds the text at -4 and starts at screen row 100, which is 96 as well. The new test expects exactly these two occurrences, from different bands, at the same row.

I run that for the second boundary too, at 32768, where line 2340 starts at 32760 and the offset is eight rows instead of four. Using 1, 100 and 199 rows above the boundary covers the extremes of a 200-row view in which both bands are still needed. The link on the shared line is checked on every row of the view: kSite on its fourteen rows, kOther on the next fourteen, and null elsewhere. That also shows that the link area is not cut at the boundary.

A separate test checks the plain lines. With repeated "alpha" lines, a wrong row could still hold the expected word, so I add a document whose lines are "l0", "l1" and so on. Each line that overlaps the view must be found, and each time at i * kLine - shift. The shifts include the views that end or start exactly on the boundary and their neighbours by one row, where an off-by-one error in choosing the bands would lose a line.

I do not check how many copies a paint makes around the boundary, or how tall they are. An extra copy that contributes no visible row would be harmless, and sCopy does not record a height today. What a reader of the document notices is whether each line is present and in its place, so the tests state that and leave the viewer free in how it divides the work.

Finally, the long document already jumps to its end with textSizes reset, and then expects one layout and no measuring. I put a walk over each boundary between the reset and that jump, so the same final checks cover it. The shift there is the boundary minus 479 in a view of 480 rows, so exactly one row of the next band is on screen. That position is always within range, because the last band holds at least one row, whatever height the wrapped text ends up with. The number of bands is compared again after the walk, so drawing new ones while scrolling would fail as well.

@@ -99,6 +99,19 @@
   return root;
 }
 
+// `lines` lines of text that are all different: "l0", "l1" and so on.
+cSiDocContainer* numbered(int lines) {
+  auto* root = new cSiDocContainer;
+  for (int i = 0; i < lines; ++i) root->addChild(run(("l" + std::to_string(i)).c_str(), true));
+  return root;
+}
+
+// A text as a copy brought it to the screen: its band and its screen row.
+struct sShown {
+  cCanvas* band;
+  int y;
+};
+
 struct sViewer {
   cTestRequestTarget window;
   cChildElement top;
@@ -116,6 +129,28 @@
     view.onPaintArea(&screen);
     while (window.drain()) {
     }
+  }
+  // Puts document row `y` at the top of the view; it has to be in range.
+  void scrollTo(int y) {
+    view.vbar().setPos(static_cast<unsigned long long>(y), true);
+    while (window.drain()) {
+    }
+    EXPECT_EQ(view.shiftY(), y);
+  }
+  // Where `text` lands on the screen in the copies logged so far, once for
+  // each time a copied band holds it.
+  std::vector<sShown> shownAt(const std::string& text) const {
+    std::vector<sShown> found;
+    for (const sCopy& c : log.copies) {
+      auto* band = dynamic_cast<cCountingCanvas*>(c.band);
+      if (!band) {
+        ADD_FAILURE() << "a copy from something that is no band";
+        continue;
+      }
+      for (const sDrawnText& t : band->texts)
+        if (t.text == text) found.push_back({c.band, t.y - c.fromY + c.y});
+    }
+    return found;
   }
   void key(int k) {
     view.onKey(k, false, false, false);
@@ -143,30 +178,42 @@
   s.key(cChildElement::kcDown);
   ASSERT_EQ(s.view.shiftY(), 15);
   for (const auto& c : cases) EXPECT_EQ(s.view.getRef(c.x, c.y - 15), c.hit) << c.x << "," << c.y << " scrolled";
+  // No further than the topmost case, which is then on the first row.
+  for (int shift : {1, 14, 27}) {
+    s.scrollTo(shift);
+    for (const auto& c : cases)
+      EXPECT_EQ(s.view.getRef(c.x, c.y - shift), c.hit) << c.x << "," << c.y << " scrolled by " << shift;
+  }
 }
 
 TEST(SiDocViewer, PressAndReleaseOnTheSameTargetOpensIt) {
   const struct {
     const char* name;
     int button;
+    int scroll;
     sPoint press, release;
-    bool opens;
+    const char* opens;  // null: nothing
   } cases[] = {
-      {"same link", cChildElement::mbLeft, {1, 30}, {12, 40}, true},
-      {"another link to the target", cChildElement::mbLeft, {1, 30}, {20, 30}, true},
-      {"released elsewhere", cChildElement::mbLeft, {1, 30}, {150, 30}, false},
-      {"released on another target", cChildElement::mbLeft, {1, 30}, {1, 44}, false},
-      {"pressed elsewhere", cChildElement::mbLeft, {150, 30}, {1, 30}, false},
-      {"right button", cChildElement::mbRight, {1, 30}, {1, 30}, false},
+      {"same link", cChildElement::mbLeft, 0, {1, 30}, {12, 40}, kSite},
+      {"another link to the target", cChildElement::mbLeft, 0, {1, 30}, {20, 30}, kSite},
+      {"released elsewhere", cChildElement::mbLeft, 0, {1, 30}, {150, 30}, nullptr},
+      {"released on another target", cChildElement::mbLeft, 0, {1, 30}, {1, 44}, nullptr},
+      {"pressed elsewhere", cChildElement::mbLeft, 0, {150, 30}, {1, 30}, nullptr},
+      {"right button", cChildElement::mbRight, 0, {1, 30}, {1, 30}, nullptr},
+      {"scrolled, same link", cChildElement::mbLeft, 15, {1, 15}, {12, 25}, kSite},
+      {"scrolled, the link that came up", cChildElement::mbLeft, 15, {1, 30}, {1, 40}, kOther},
+      {"scrolled, below the links", cChildElement::mbLeft, 15, {1, 45}, {1, 45}, nullptr},
+      {"scrolled, a link partly out of view", cChildElement::mbLeft, 35, {1, 0}, {12, 6}, kSite},
   };
   for (const auto& c : cases) {
     sViewer s(200, 100, document(10, 2));
     s.paint();
+    s.scrollTo(c.scroll);
     s.view.onMouseButton(c.press.x, c.press.y, c.button, true);
     s.view.onMouseButton(c.release.x, c.release.y, c.button, false);
     EXPECT_EQ(s.view.opened.size(), c.opens ? 1u : 0u) << c.name;
     if (c.opens && !s.view.opened.empty()) {
-      EXPECT_EQ(s.view.opened[0], kSite) << c.name;
+      EXPECT_EQ(s.view.opened[0], c.opens) << c.name;
     }
   }
 }
@@ -266,18 +313,58 @@
   s.log.copies.clear();
   s.paint();
   // Where "omega" lands on the screen, from whichever band holds it.
-  bool shown = false;
-  for (const sCopy& c : s.log.copies) {
-    auto* band = dynamic_cast<cCountingCanvas*>(c.band);
-    ASSERT_NE(band, nullptr);
-    for (const sDrawnText& t : band->texts)
-      if (t.text == "omega") {
-        const int onScreen = t.y - c.fromY + c.y;
-        shown |= onScreen >= 0 && onScreen + kLine <= 200;
-        EXPECT_EQ(onScreen, 200 - kLine);
+  const std::vector<sShown> shown = s.shownAt("omega");
+  EXPECT_FALSE(shown.empty());
+  for (const sShown& at : shown) EXPECT_EQ(at.y, 200 - kLine);
+}
+
+TEST(SiDocViewer, LinesInViewAreShownInTheirPlaceAroundASeam) {
+  const int height = 200, seam = cSiDocViewer::kBandHeight, lines = seam / kLine + 40;
+  sViewer s(300, height, numbered(lines));
+  s.paint();
+  ASSERT_EQ(s.view.documentHeight(), lines * kLine);
+  // Views that end or start right at the seam, and one row to either side.
+  for (int shift : {0, 7, seam - height, seam - height + 1, seam - kLine, seam - 1, seam, seam + 1,
+                    lines * kLine - height}) {
+    s.scrollTo(shift);
+    s.log.copies.clear();
+    s.paint();
+    for (int i = shift / kLine; i < lines && i * kLine < shift + height; ++i) {
+      const std::vector<sShown> shown = s.shownAt("l" + std::to_string(i));
+      EXPECT_FALSE(shown.empty()) << "line " << i << " at shift " << shift;
+      for (const sShown& at : shown) EXPECT_EQ(at.y, i * kLine - shift) << "line " << i << " at shift " << shift;
+    }
+  }
+}
+
+TEST(SiDocViewer, ALinkAcrossASeamIsShownFromBothBandsAndHitOnAllItsRows) {
+  const int height = 200;
+  for (int band : {1, 2}) {
+    const int seam = band * cSiDocViewer::kBandHeight;
+    const int line = seam / kLine, top = line * kLine;
+    ASSERT_LT(top, seam) << "the line has rows on both sides";
+    sViewer s(300, height, document(line + 40, line));
+    s.paint();
+    s.log.textSizes = 0;
+    // How many rows of the view lie above the seam.
+    for (int above : {1, 100, height - 1}) {
+      s.scrollTo(seam - above);
+      s.log.copies.clear();
+      s.paint();
+      const int y = top - s.view.shiftY();
+      const std::vector<sShown> shown = s.shownAt("go");
+      ASSERT_EQ(shown.size(), 2u) << "seam " << seam << ", " << above << " rows above";
+      EXPECT_NE(shown[0].band, shown[1].band);
+      for (const sShown& at : shown) EXPECT_EQ(at.y, y) << "seam " << seam << ", " << above << " rows above";
+      for (int row = 0; row < height; ++row) {
+        const char* hit = nullptr;
+        if (row >= y && row < y + kLine) hit = kSite;
+        if (row >= y + kLine && row < y + 2 * kLine) hit = kOther;
+        EXPECT_EQ(s.view.getRef(1, row), hit) << "seam " << seam << ", " << above << " rows above, row " << row;
       }
-  }
-  EXPECT_TRUE(shown);
+    }
+    EXPECT_EQ(s.log.textSizes, 0);
+  }
 }
 
 TEST(SiDocViewer, WithoutAnythingLaidOutTheBackgroundIsPainted) {
@@ -334,6 +421,12 @@
   EXPECT_GE(drawn, static_cast<size_t>(paragraphs * words));
   EXPECT_LE(drawn, static_cast<size_t>(paragraphs * words + (bands - 1) * 80));
   s.log.textSizes = 0;
+  // Past every seam, with the first row of the next band the last in view.
+  for (int band = 1; band < bands; ++band) {
+    s.scrollTo(band * cSiDocViewer::kBandHeight - 479);
+    s.paint();
+  }
+  EXPECT_EQ(s.log.bands.size(), static_cast<size_t>(bands));
   s.key(cChildElement::kcEnd);
   s.paint();
   EXPECT_EQ(s.view.layouts(), 1);
